One plug-in manager that fails to initialize or to enumerate its plug-ins ends the whole start, and the user has no setting to get past it. Projects that need no plug-ins are then out of reach too.

Please add three settings to the program's INI file, in its default section: AudioPlugIns, MidiPlugIns and SoftSynthPlugIns. 0 leaves that manager out of the run. 1, the default, keeps today's behaviour. 2 lets the start go on when that manager fails. Any other number counts as 1. A manager that was started must still get its shutdown at exit.

InitPlugInManagers walks the managers in index order and returns FALSE as soon as one pfnInitialize returns FALSE. EnumeratePlugIns does the same with pfnEnumerate. The application start calls both and gives up when either answers FALSE, so a fault in one family of plug-ins costs the user the whole program. Neither function consults any setting, so nothing the user can write in the INI file changes that.

There are two distinct wishes here. Someone whose soft synths crash or hang during initialization wants that manager not to be called at all, because a return value never comes back from a crash. Someone whose manager merely reports failure now and then wants it tried and passed over when it fails. A plain on/off switch would serve only the first person, so I give each manager a three-way setting: 0 leaves it out, 1 requires it, and 2 makes it optional. The default of 1 means that an installation without the settings starts exactly as it does today.

I considered ignoring failures for everybody. That would be shorter, but the FALSE that ends the start is a documented part of how the managers' steps work, and a user who relies on plug-ins may prefer a refused start to a project that plays without them. Making it a choice leaves that contract alone.

ReadIniInt is the natural way to read the settings. The application already uses it for MultipleInstance when it takes the single-instance lock, which happens before the plug-in managers are started, so the INI file is set by then. The three key names sit in an array of size kPlugInManagerCount in the order of EPlugInManager, so the manager's index picks its setting. I still have to check that no other part of the program uses one of these key names in the same section.

The delicate part is pairing each shutdown with its initialize step. If ShutDownPlugInManagers read the INI file again, a value changed while the program runs could make it shut down a manager that was never initialized, or skip one that was. So InitPlugInManagers reads all three settings once, before its loop, into g_nPlugInManagerUse, and the later functions look only there. The array is at file level because the application class is declared in a header that I want to leave untouched. There is one application object for the run, and each call of InitPlugInManagers fills the array afresh, so a second start in the same process, as a test might do, inherits nothing.

All three loops get their steps through GetUsedManagerSteps, which returns null for a manager that is left out and otherwise passes on what GetPlugInManagerSteps gives. The loops already accept a null pSteps, because a manager may have no steps installed, so leaving one out takes the same path. The rest of the program probably copes with such a manager for the same reason, but the commands that open plug-ins deserve a try with each setting at 0.

The started count stays a simple upper bound for the shutdown loop. A manager that is left out is counted, just as one without an initialize step is counted now; the count is set to the manager's index plus one, so leaving out index 0 does not disturb the bound for indices 1 and 2. The count alone can then no longer say which managers need a shutdown, so the shutdown loop has to use the filtered lookup as well. A required manager that fails still returns before the count moves.

An optional manager can fail in two places, and they need different treatment. When pfnInitialize returns FALSE, the manager never started, so I set its entry to kManagerLeftOut; it is then neither enumerated nor shut down. When pfnEnumerate returns FALSE, the manager has already been initialized and may hold resources. Its entry therefore stays as it is, the loop moves on to the next manager, and pfnShutdown still runs at exit.

Take SoftSynthPlugIns=2 with a soft-synth pfnInitialize that returns FALSE, while the other two succeed. Under the present code the setting is ignored: the loop returns FALSE at index 2 with m_nPlugInManagersStarted at 2, and the start ends. Under the new code the entry for index 2 becomes 0, the count reaches 3 and the function returns TRUE. EnumeratePlugIns then calls the steps of indices 0 and 1, and ShutDownPlugInManagers visits all three indices but calls pfnShutdown for 0 and 1 alone.

Now take MidiPlugIns=0 with every step working. Today the MIDI manager's three steps run regardless. With the change, index 1 yields a null pSteps in each loop, so none of its steps is called, while the audio and soft-synth managers go through all of theirs. With MidiPlugIns=7 the value is neither 0 nor 2, so it is stored as 1 and the MIDI manager behaves as it does without the setting. A word such as "yes" probably reads as 0, because the profile functions give 0 for text without a leading number, and that would leave the manager out; documentation of the settings should therefore name the numbers.

Two existing comments need correcting along with the code. The one on EnumeratePlugIns says it stops at the first failure, which is no longer so for an optional manager. The one beside the count says that it is reached only after success, which an optional manager that failed now contradicts.

Tests should install recording steps for the three managers and check which calls arrive. Without settings, the calls and the failure results must match today's, including the case where index 2 fails and only 0 and 1 are shut down. With 0, no step of that manager may run. With 2, a failed initialize must let the start continue with no enumerate or shutdown for that manager, while a failed enumerate must let the remaining managers enumerate and still bring that manager's shutdown. One more case should rewrite the setting between start and exit and confirm that the shutdown calls still match the initialize calls.

@@ -31,6 +31,19 @@
 constexpr int kFxFactoryOption = 8;
 constexpr int kDefaultTimeCriticalLatency = 30;
 
+// What a plug-in manager's INI setting asks for. Any other value counts as required, which is
+// also the default.
+constexpr int kManagerLeftOut = 0;    // no step of the manager runs
+constexpr int kManagerRequired = 1;   // a failed step ends the start
+constexpr int kManagerOptional = 2;   // a failed step is passed over and the start goes on
+
+// The settings' names, in the order of EPlugInManager.
+constexpr const char* kPlugInManagerSettings[kPlugInManagerCount] = {
+    "AudioPlugIns",
+    "MidiPlugIns",
+    "SoftSynthPlugIns",
+};
+
 // Removes one separator at most: "C:\Zentrick\" becomes "C:\Zentrick", while "a//" keeps one
 // slash.
 void DropTrailingSeparator(CString& strPath)
@@ -55,6 +68,27 @@
     WritePrivateProfileString(kAudSection, pszKey, strFolder, kAudIni);
     std::error_code error;
     std::filesystem::create_directories(MapWindowsPath(strFolder.c_str()), error);
+}
+
+// How this run uses each manager: read once by InitPlugInManagers, so that a setting changed
+// while the program runs cannot part a manager's shutdown from its initialize step.
+int g_nPlugInManagerUse[kPlugInManagerCount] = {};
+
+void ReadPlugInManagerUse(const CBaseApp& app)
+{
+    for (int nManager = 0; nManager < kPlugInManagerCount; ++nManager) {
+        const int nUse = app.ReadIniInt(kPlugInManagerSettings[nManager], kManagerRequired);
+        const bool bKnown = nUse == kManagerLeftOut || nUse == kManagerOptional;
+        g_nPlugInManagerUse[nManager] = bKnown ? nUse : kManagerRequired;
+    }
+}
+
+// The manager's steps, or null when it is left out of this run or nobody installed them.
+const CPlugInManagerSteps* GetUsedManagerSteps(int nManager)
+{
+    if (g_nPlugInManagerUse[nManager] == kManagerLeftOut)
+        return nullptr;
+    return GetPlugInManagerSteps(nManager);
 }
 
 } // namespace
@@ -138,27 +172,36 @@
 }
 
 // Starts the managers in index order and counts them for ShutDownPlugInManagers. One with no
-// initialize step counts as started.
+// initialize step, or one left out of this run, is counted too.
 BOOL CZentrickApp::InitPlugInManagers()
 {
+    ReadPlugInManagerUse(*this);
     for (int nManager = 0; nManager < kPlugInManagerCount; ++nManager) {
-        const CPlugInManagerSteps* pSteps = GetPlugInManagerSteps(nManager);
-        if (pSteps && pSteps->pfnInitialize && !pSteps->pfnInitialize())
-            return FALSE;
-        // Reached only after success, so the count excludes a manager that failed: if index 2
+        const CPlugInManagerSteps* pSteps = GetUsedManagerSteps(nManager);
+        if (pSteps && pSteps->pfnInitialize && !pSteps->pfnInitialize()) {
+            if (g_nPlugInManagerUse[nManager] != kManagerOptional)
+                return FALSE;
+            // An optional manager that failed was never started, so it is left out from here on:
+            // its plug-ins are not enumerated and its shutdown does not run.
+            g_nPlugInManagerUse[nManager] = kManagerLeftOut;
+        }
+        // Not reached for a required manager that failed, so the count excludes it: if index 2
         // fails, the count stays 2 and shutdown visits 0 and 1.
         m_nPlugInManagersStarted = nManager + 1;
     }
     return TRUE;
 }
 
-// Stops at the first failure but leaves the started count alone, so every manager that was
-// initialized still gets its shutdown.
+// Stops at the first failure of a required manager; the failure of an optional one is passed
+// over. Either way the started count and the manager's use stay as they are, so every manager
+// that was initialized still gets its shutdown.
 BOOL CZentrickApp::EnumeratePlugIns()
 {
     for (int nManager = 0; nManager < kPlugInManagerCount; ++nManager) {
-        const CPlugInManagerSteps* pSteps = GetPlugInManagerSteps(nManager);
-        if (pSteps && pSteps->pfnEnumerate && !pSteps->pfnEnumerate())
+        const CPlugInManagerSteps* pSteps = GetUsedManagerSteps(nManager);
+        if (!pSteps || !pSteps->pfnEnumerate)
+            continue;
+        if (!pSteps->pfnEnumerate() && g_nPlugInManagerUse[nManager] != kManagerOptional)
             return FALSE;
     }
     return TRUE;
@@ -167,7 +210,8 @@
 void CZentrickApp::ShutDownPlugInManagers()
 {
     for (int nManager = 0; nManager < m_nPlugInManagersStarted; ++nManager) {
-        const CPlugInManagerSteps* pSteps = GetPlugInManagerSteps(nManager);
+        // The count takes in managers that were left out; they have no steps here.
+        const CPlugInManagerSteps* pSteps = GetUsedManagerSteps(nManager);
         if (pSteps && pSteps->pfnShutdown)
             pSteps->pfnShutdown();
     }
